An action's caption can contain line breaks, tabs or other control characters, and the undo and redo menu captions pass them on as they are. A line break can spoil the menu entry, and a tab can push the rest of the caption into the shortcut column. Both menu captions should read as one clean line, while captions without control characters look exactly as they do today.

UndoMenuCaption and RedoMenuCaption join the verb, a blank and the action's caption, and they look at nothing in between. Whatever characters the caption holds therefore reach the caller. The Edit menu code converts both results to QString, so they probably end up as Qt action texts. Qt treats a tab in such a text as the start of the shortcut column, and a menu entry has no sensible use for a line break.

I want to clean the text where the menu caption is built, not where the caption is stored. UndoCaption and RedoCaption then keep returning what the action holds, and only the two functions that promise menu text change. One helper that takes the verb and the caption serves both, so undo and redo cannot drift apart. Utility.h already offers EscapeControlCharacters, but it suits terminals and logs. It leaves the tab alone, which is the most awkward character here, and it would show a literal "\n" to the user. A blank reads better in a menu.

The rule is that a run of control characters becomes a single blank, so a Windows line end does not leave two. With the caption "paste\r\nrow", the present code returns "Undo paste\r\nrow", and the new code returns "Undo paste row". A redo caption "clear\tcell" gives "Redo clear\tcell" now and "Redo clear cell" afterwards. No blank is inserted if there is already one on either side of the run, and that includes the blank after the verb. A control character at the start of the caption therefore does not widen the gap, and one at the end simply disappears. Ordinary blanks are copied as they come, even double ones, because they are the caption author's choice.

Core strings are Latin-1 with one character per byte, so the test has to use unsigned codes. A plain char may be signed, and an accented letter such as code 233 would then compare as negative and be mistaken for a control character. The codes replaced are 0 to 31 and 127 to 159, the same set that Utility.h calls control characters, plus the tab. Everything else passes through, so "Redo paste again" comes out unchanged. An empty caption still gives the verb and its trailing blank, and a caption made only of control characters now gives that same result. When nothing can be undone or redone, the bare "Undo" or "Redo" remains.

A test should pin down the line end and the tab, one for each direction, so that both functions are covered. It should also check a leading and a trailing control character, a line break next to a blank, and an accented Latin-1 letter that must survive. A last check that UndoCaption still returns the line break would fix the decision to clean only the menu text.

@@ -8,6 +8,34 @@
 #include "kit/UndoHistory.h"
 
 #include "kit/Utility.h"
+
+namespace {
+
+// The verb, a blank and the caption as one line of menu text. A run of control characters
+// (codes 0 to 31 and 127 to 159) becomes a single blank: a menu entry has no room for a line
+// break, and a tab would move the rest of the caption into the shortcut column.
+std::string SingleLineMenuCaption(const char* verb, const std::string& caption)
+{
+    std::string text = verb;
+    text += ' ';
+    bool pendingBlank = false;
+    for (const char c : caption) {
+        // Captions are Latin-1, so codes above 127 must not turn negative here.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || (code >= 127 && code < 160)) {
+            pendingBlank = true;
+            continue;
+        }
+        // No second blank beside an existing one; a run at the end leaves nothing behind.
+        if (pendingBlank && text.back() != ' ' && c != ' ')
+            text += ' ';
+        pendingBlank = false;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 void TUndoAction::Undo()
 {
@@ -123,12 +151,16 @@
 
 std::string TUndoHistory::UndoMenuCaption() const
 {
-    return CanUndo() ? "Undo " + actions_[static_cast<std::size_t>(index_)]->UndoCaption() : "Undo";
+    if (!CanUndo())
+        return "Undo";
+    return SingleLineMenuCaption("Undo", actions_[static_cast<std::size_t>(index_)]->UndoCaption());
 }
 
 std::string TUndoHistory::RedoMenuCaption() const
 {
-    return CanRedo() ? "Redo " + actions_[static_cast<std::size_t>(index_ + 1)]->RedoCaption() : "Redo";
+    if (!CanRedo())
+        return "Redo";
+    return SingleLineMenuCaption("Redo", actions_[static_cast<std::size_t>(index_ + 1)]->RedoCaption());
 }
 
 void TUndoHistory::SetTypingInProgress(bool value)
